The retouching measures in this fixture repeat their arithmetic. Fine detail is computed by two different routes in `skinHighFrequency` and `localContrast`, the luma gradient is written out in both `strongEdges` and `meanGradientLevels`, and painting a blemish and measuring its contrast each locate the blemish's pixels separately. If one copy is tuned and the other forgotten, the tests compare numbers that no longer mean the same thing. Each of these three calculations should be defined once and shared. Signatures and painted marks must stay as they are, and measured values may differ only by floating-point rounding.

The fixture's numbers are only useful when they are comparable with each other, and several of them are meant to be used in pairs. Three calculations are currently written out twice: the fine detail of luma, the gradient magnitude of luma, and the walk over the pixels around a blemish. Nothing is wrong with the results today. The weakness is that agreement between each pair depends on whoever changes one copy remembering the other.

Fine detail is the clearest case, because the two copies do not even look alike. `skinHighFrequency` subtracts a sigma-2 blur from luma, squares the difference, averages the squares over a skin mask and takes the square root. `localContrast` forms the same difference, but then calls `cv::meanStdDev` on a rectangle and returns the square root of the squared deviation plus the squared mean. These are two ways to write a root mean square, and a reader has to work through the identity to see that.

A small example confirms it. Suppose the difference from the blur is 3 at one pixel and -1 at the other pixel of a two-pixel region. `localContrast` gets a mean of 1 and a deviation of 2, so it returns the square root of 4 + 1, which is the square root of 5. The route in `skinHighFrequency` averages 9 and 1 to 5 and also returns the square root of 5. With a single definition, both functions take the second route and the answer stays the same.

I keep the mean-of-squares form because it is direct and because it takes a mask. A mask covers both callers: the skin rectangles already go through `skinMask`, and a single rectangle can be passed to `skinMask` as a list of one. The deviation form would need a mask argument as well, and it would still leave the reader with the identity to check. So the shared helper takes a picture and a mask, and both public functions become one call each.

There is a small numerical consequence. In `localContrast` the squares are now formed in the float matrix before averaging, whereas `cv::meanStdDev` probably accumulates them in double precision. The result can therefore differ in its last digits. The details test divides `localContrast` after the tool by `localContrast` before it, and both sides go through the same code, so a rounding difference of that size should not matter to a ratio. I would still check that no test compares this value exactly.

The gradient is a simpler duplication. `strongEdges` and `meanGradientLevels` both take luma, run two 3 x 3 Sobel filters with scale 0.125 and combine them with `cv::magnitude`. Only `strongEdges` explains the scale: a ramp of one level per pixel gives 8 unscaled and 1 scaled. `meanGradientLevels` merely says in a comment that it uses the same gradient. The smoothing test selects edges with the first function and measures how much of them is kept with the second, so the two really must agree.

I move that calculation into one helper that returns the magnitude matrix, and the explanation of the scale moves with it. `strongEdges` still sorts the values inside its region and thresholds them as before, and `meanGradientLevels` still averages over the mask it receives. The Sobel calls keep the same arguments and order, so these two functions give the same values as today. For the one-level ramp, the interior magnitude is 1 both before and after.

The third calculation is the walk around a blemish. `ringMinusDisc` rounds the blemish's centre with `cvRound`, visits a square that reaches `radius + 5`, and classifies each pixel by its distance from the rounded centre. The painting loop in `withBlemishes` does the same rounding and uses the same distance, but its square reaches `radius + 1`. If painting ever used the unrounded centre while measuring did not, the disc being measured would sit slightly off the spot that was painted, and the contrast would be diluted without any visible error.

A shared visitor fixes this at the right level. It takes the blemish and how far beyond its radius to go, and calls a function with each pixel and its distance. The decisions about what to do with a pixel stay with the two users, because they really are different: one darkens colour channels, the other sorts luma values into disc and ring. I considered having `ringMinusDisc` build disc and ring masks instead, but that would need whole-picture masks for every blemish and would do nothing for the painting loop.

Take a blemish of radius 3 and depth 20 as a check. Today the measuring square reaches 8 pixels each way and the painting square reaches 4, and the visitor computes the same reaches from 5 and 1. The pixel three columns from the centre is at distance 3, so it counts as disc. A pixel at distance 4 falls in the gap and counts for neither, and one at distance 5 belongs to the ring. All of these comparisons stay as they are.

Painting the same blemish gives the same picture too. At distance 3 the falloff is half, so the amount is 10, and the first three channels drop by 7.5, 11 and 10. The visiting order also stays row by row, with the same float subtractions. That matters because neighbouring marks could overlap if someone chose large radii, and an unchanged order leaves no room for a different rounding there. The random draws are not part of this loop, so a fixed seed should still give the same marks.

The visitor is a template over the callable, not a `std::function`. This needs no new include, and the call can be inlined in a loop that runs for every pixel of every mark. It does no bounds check, exactly like the present loops. A centre too close to the border is still the caller's responsibility, and the comment in `ringMinusDisc` about the required `radius + 5` distance remains true.

All three helpers belong beside `ringMinusDisc`, among the file's internal functions, since nothing outside needs them. The public functions keep their names, parameters and return types, so the smoothing and details tests compile unchanged. I leave the name `skinMask` alone even though `localContrast` now passes it a plain region. Renaming it would touch unrelated code, and a short comment explains the single rectangle well enough.

A test for this should pin the relationships, not the implementation. `localContrast` of a rectangle should equal `skinHighFrequency` of a list holding only that rectangle, within a small tolerance. A horizontal ramp of one level per pixel should give a mean gradient of 1 away from the borders. A flat grey picture with one painted mark should show a positive `blemishContrast` against the unmarked picture. The existing retouching tests already exercise these functions on real portraits, and they should pass with their present limits.

@@ -65,28 +65,58 @@
     return t * t * (3 - 2 * t);
 }
 
+// Root mean square, over the mask's non-zero pixels, of luma minus its sigma-2 blur: the fine
+// detail, in levels.
+double fineDetailLevels(const cv::Mat& rgba, const cv::Mat& pixels)
+{
+    const cv::Mat levels = luma(rgba);
+    const cv::Mat high = levels - blurred(levels, 2);
+    const cv::Mat squared = high.mul(high);
+    return std::sqrt(cv::mean(squared, pixels)[0]);
+}
+
+// Gradient magnitude of luma, in levels per pixel.
+cv::Mat gradientLevels(const cv::Mat& rgba)
+{
+    const cv::Mat levels = luma(rgba);
+    cv::Mat dx, dy, magnitude;
+    // Scale 0.125 undoes the 3 x 3 Sobel's gain: a ramp of one level per pixel gives 4 x 2 = 8
+    // unscaled, 1 scaled.
+    cv::Sobel(levels, dx, CV_32F, 1, 0, 3, 0.125);
+    cv::Sobel(levels, dy, CV_32F, 0, 1, 3, 0.125);
+    cv::magnitude(dx, dy, magnitude);
+    return magnitude;
+}
+
+// Calls visit(pixel, distance) over the square reaching radius + beyond from a blemish's rounded
+// centre, row by row; the distance is from that rounded centre. Painting and measuring share it.
+template <typename Visit>
+void visitAround(const Blemish& b, double beyond, const Visit& visit)
+{
+    const cv::Point centre(cvRound(b.centre.x), cvRound(b.centre.y));
+    const int reach = static_cast<int>(std::ceil(b.radius + beyond));
+    for (int y = -reach; y <= reach; ++y)
+        for (int x = -reach; x <= reach; ++x)
+            visit(centre + cv::Point(x, y), std::hypot(x, y));
+}
+
 double ringMinusDisc(const cv::Mat& levels, const Blemish& b)
 {
     double disc = 0, ring = 0;
     int discCount = 0, ringCount = 0;
     // The square reaches 5 pixels beyond the radius, the outer edge of the ring.
-    const int reach = static_cast<int>(std::ceil(b.radius + 5));
-    for (int y = -reach; y <= reach; ++y)
-        for (int x = -reach; x <= reach; ++x) {
-            const double d = std::hypot(x, y);
-            const int px = cvRound(b.centre.x) + x, py = cvRound(b.centre.y) + y;
-            const float v = levels.at<float>(py, px);
-            // Disc is within the radius, ring from radius + 2 to radius + 5; the gap between
-            // counts for neither and covers the soft edge withBlemishes gives a mark out to radius
-            // + 1.
-            if (d <= b.radius) {
-                disc += v;
-                ++discCount;
-            } else if (d >= b.radius + 2 && d <= b.radius + 5) {
-                ring += v;
-                ++ringCount;
-            }
+    visitAround(b, 5, [&](const cv::Point& pixel, double d) {
+        const float v = levels.at<float>(pixel);
+        // Disc is within the radius, ring from radius + 2 to radius + 5; the gap between counts
+        // for neither and covers the soft edge withBlemishes gives a mark out to radius + 1.
+        if (d <= b.radius) {
+            disc += v;
+            ++discCount;
+        } else if (d >= b.radius + 2 && d <= b.radius + 5) {
+            ring += v;
+            ++ringCount;
         }
+    });
     // Positive when the disc is darker than its ring; the centre must lie at least radius + 5
     // pixels inside the picture.
     return ring / ringCount - disc / discCount;
@@ -144,19 +174,16 @@
     portrait.clean.convertTo(picture, CV_32FC4);
     for (const Blemish& b : marked.blemishes) {
         // Reach radius + 1 covers the whole smoothstep falloff.
-        const int reach = static_cast<int>(std::ceil(b.radius + 1));
-        for (int y = -reach; y <= reach; ++y)
-            for (int x = -reach; x <= reach; ++x) {
-                const double d = std::hypot(x, y);
-                // Full depth up to radius - 1, none beyond radius + 1: depth 20, radius 3 at
-                // distance 3 gives smoothstep 0.5 and amount 10.
-                const double amount = b.depth * (1 - smoothstep(b.radius - 1, b.radius + 1, d));
-                cv::Vec4f& p = picture.at<cv::Vec4f>(cvRound(b.centre.y) + y, cvRound(b.centre.x) + x);
-                // Reddish brown: green and blue fall further than red.
-                p[0] -= static_cast<float>(0.75 * amount);
-                p[1] -= static_cast<float>(1.1 * amount);
-                p[2] -= static_cast<float>(1.0 * amount);
-            }
+        visitAround(b, 1, [&](const cv::Point& pixel, double d) {
+            // Full depth up to radius - 1, none beyond radius + 1: depth 20, radius 3 at
+            // distance 3 gives smoothstep 0.5 and amount 10.
+            const double amount = b.depth * (1 - smoothstep(b.radius - 1, b.radius + 1, d));
+            cv::Vec4f& p = picture.at<cv::Vec4f>(pixel);
+            // Reddish brown: green and blue fall further than red.
+            p[0] -= static_cast<float>(0.75 * amount);
+            p[1] -= static_cast<float>(1.1 * amount);
+            p[2] -= static_cast<float>(1.0 * amount);
+        });
     }
     // Noise in three channels only, so alpha keeps its value; it is drawn from the same generator
     // after the blemishes.
@@ -186,12 +213,7 @@
 
 double skinHighFrequency(const cv::Mat& rgba, const std::vector<cv::Rect>& skin)
 {
-    const cv::Mat levels = luma(rgba);
-    // Luma minus its sigma-2 blur leaves the fine detail; the result is its root mean square over
-    // skin pixels.
-    const cv::Mat high = levels - blurred(levels, 2);
-    const cv::Mat squared = high.mul(high);
-    return std::sqrt(cv::mean(squared, skinMask(rgba.size(), skin))[0]);
+    return fineDetailLevels(rgba, skinMask(rgba.size(), skin));
 }
 
 double meanSkinDeltaE2000(const cv::Mat& a, const cv::Mat& b, const std::vector<cv::Rect>& skin)
@@ -222,13 +244,7 @@
 
 cv::Mat strongEdges(const cv::Mat& reference, const cv::Rect& region)
 {
-    const cv::Mat levels = luma(reference);
-    cv::Mat dx, dy, magnitude;
-    // Scale 0.125 undoes the 3 x 3 Sobel's gain: a ramp of one level per pixel gives 4 x 2 = 8
-    // unscaled, 1 scaled.
-    cv::Sobel(levels, dx, CV_32F, 1, 0, 3, 0.125);
-    cv::Sobel(levels, dy, CV_32F, 0, 1, 3, 0.125);
-    cv::magnitude(dx, dy, magnitude);
+    const cv::Mat magnitude = gradientLevels(reference);
     cv::Mat inside = magnitude(region).clone().reshape(1, 1);
     cv::sort(inside, inside, cv::SORT_EVERY_ROW | cv::SORT_DESCENDING);
     // The threshold is the value 5% of the way down the sorted magnitudes: 100 pixels give index
@@ -250,14 +266,9 @@
 
 double meanGradientLevels(const cv::Mat& rgba, const cv::Mat& pixels)
 {
-    const cv::Mat levels = luma(rgba);
-    cv::Mat dx, dy, magnitude;
-    cv::Sobel(levels, dx, CV_32F, 1, 0, 3, 0.125);
-    cv::Sobel(levels, dy, CV_32F, 0, 1, 3, 0.125);
-    cv::magnitude(dx, dy, magnitude);
     // The same gradient as strongEdges, in levels per pixel, averaged over the mask's non-zero
     // pixels.
-    return cv::mean(magnitude, pixels)[0];
+    return cv::mean(gradientLevels(rgba), pixels)[0];
 }
 
 double meanLumaShift(const cv::Mat& a, const cv::Mat& b, const cv::Mat& pixels)
@@ -288,12 +299,8 @@
 
 double localContrast(const cv::Mat& rgba, const cv::Rect& region)
 {
-    const cv::Mat levels = luma(rgba);
-    const cv::Mat high = levels - blurred(levels, 2);
-    cv::Scalar mean, deviation;
-    cv::meanStdDev(high(region), mean, deviation);
-    // Root mean square of the fine detail: the square root of variance plus squared mean.
-    return std::sqrt(deviation[0] * deviation[0] + mean[0] * mean[0]);
+    // The region is the mask's only rectangle, so this is skinHighFrequency's measure over it.
+    return fineDetailLevels(rgba, skinMask(rgba.size(), {region}));
 }
 
 // CIEDE2000 between two L*a*b* colours, with all three weighting factors equal to 1.
